A message box whose text has very many lines grows taller than the screen. The box takes whatever height its text needs, so the OK button ends up below the bottom edge. When the box stands on its own, the title bar also goes above the top edge. The user then cannot read the whole message or click the button. Such a box should stay within the available height of the screen, with its text scrolling by mouse and by Page Up and Page Down. Messages that already fit should look and behave as they do today.

The message box class leaves its sizing to QMessageBox. Its `showEvent` calls the base implementation, which fixes the final size, and afterwards only moves the box, and only when there is no parent window. Nothing there looks at the height. `keepLinesWhole` compares the layout's minimum width with the widest box Qt allows, so width has a limit in this code, but height has none.

The effect is easy to work out for a box on its own. Suppose the available area of the screen is 1040 pixels high, starting at 0, and the text makes the box 1400 pixels high. `moveCenter` puts the middle at about 520, so the top lands near -180 and the bottom near 1220. The title bar is above the screen and the OK button is below it. With a parent window, Qt places the box itself, but no position makes 1400 pixels fit into 1040.

The right moment to act is in `showEvent`, after the base call. Before that the height is not settled, because Qt decides only then whether the text wraps and how high it becomes. Guessing the height beforehand in `keepLinesWhole` would mean repeating Qt's wrapping rules, and the two could disagree. After the base call I can simply read `height()` and the label's own size.

I considered cutting the text short and moving the whole of it into QMessageBox's detailed text. That is public API, but it adds a second button and hides part of the message behind a click. It would also change what `text()` returns for the box. A scrolling view in the label's place keeps the message in one piece and the OK button as it is, so I prefer it.

The new `scrollTallText` first works out how far the box exceeds the screen. The window frame counts as well, but under X11 its size is usually not known until the window is mapped. I therefore take the larger of the measured frame and the style's title bar height. If the box with its frame fits, the function returns false without having touched anything, so an ordinary message keeps its label, its size and its position.

With the numbers from before, a decoration of 30 pixels and a label of 1320 pixels, the excess is 1400 + 30 - 1040 = 390. The view gets a minimum height of 930 and the box becomes 1010 pixels high, which together with its frame fills the 1040 exactly. A box of 150 pixels gives an excess of -860, and the function leaves it alone. On an extremely low screen the view still keeps the height of one line, so it cannot vanish.

The view is a read-only QPlainTextEdit with the label's font, added to the grid cell that the label occupies. I hide the label and do not take it out of the layout, because layouts ignore hidden widgets and the way back is then only a matter of showing it again. The label also keeps its text, so `text()` still answers with the full message. If the layout is not a grid or the label is not found, the box stays as Qt made it.

QMessageBox fixes its own size, so calling `resize` from outside would be undone by the next layout request. Instead I give the view a minimum size and send the box a LayoutRequest at once. QMessageBox then measures its layout again and fixes the lower height itself. Doing this synchronously matters, because the placement that follows in `showEvent` needs the final size.

Width needs some care too. The view's scroll bar, frame and document margin take space the label did not need, so the view is widened by that amount where the box may still grow. The limit is the one `keepLinesWhole` already computes, and I move it into `widestMessageBox` so that both places share one rule. On a screen 1920 pixels wide the limit is 1000, so a box of 600 pixels has ample room. A box already 1000 wide has none, and its longest lines may then wrap inside the view, which is acceptable because everything can still be reached by scrolling.

Placement has two cases. A box without a parent is centred by the existing lines, which now see the reduced frame. A box with a parent was already placed by Qt according to its full height, so I call `adjustPosition` again, but only when the height was actually reduced. The screen is the parent's where there is one and the primary screen otherwise, which matches the place where the box appears.

The keyboard should work as before. The view takes no focus, so the button keeps it, and Enter and Escape still dismiss the box. The push button ignores Page Up and Page Down, so they arrive at the box, and `keyPressEvent` passes them to the view's scroll bar. When nothing scrolls, each key goes to QMessageBox unchanged.

The service keeps one box and shows it again for later messages, so the scrolling state must not leak into the next one. `hideEvent` removes the view and shows the label again as soon as the box is dismissed. It uses `deleteLater`, since the hide can be triggered from within event handling that still involves the box's children. Minimising sends a spontaneous hide, which is ignored there, and a later spontaneous show finds `m_scrolled` set and does not build a second view.

On the keeping side, `keepLinesWhole` measures the label through the layout, and that only works while the label is not hidden. Restoring it at the hide, before another message is prepared, means that function needs no knowledge of the view. It changes only in using `textLabel` and `widestMessageBox`, with the same label name and the same numbers as now.

A test should show a text of several hundred short lines and check, while the box is up, that its height does not exceed the screen's available height and that a visible QPlainTextEdit holds the entire text. It should send Page Down and see the scroll bar value increase. After dismissal, a one-line message in the same box should show the label and no visible view. Another case with a visible parent window should check that the box lies within the available area, and a short message on its own should still be centred.

@@ -6,13 +6,19 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,8 +32,22 @@
 
 namespace {
 
+// The label in which a message box shows its text.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The widest Qt makes a message box on this screen (QMessageBox wraps anywhere beyond it).
+int widestMessageBox(const QScreen& screen)
+{
+    const int available = screen.availableGeometry().width();
+    return available <= 1024 ? available : std::min(available - 480, 1000);
+}
+
 // A message box that, without a parent window, stands centred on the screen once it has its final
-// size (a message box sizes itself only as it is shown, after Qt has placed it).
+// size (a message box sizes itself only as it is shown, after Qt has placed it). A text too tall for
+// the screen scrolls inside the box, so that the button stays in reach.
 class MessageBoxOnItsOwn : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -36,20 +56,91 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (parentWidget() || !screen)
+        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
             return;
+        const bool lowered = scrollTallText(*screen);
+        if (parentWidget()) {
+            if (lowered)
+                adjustPosition(parentWidget()); // Qt has placed the box by its full height
+            return;
+        }
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    // Once dismissed, the box shows its text in the label again, ready for the next message.
+    void hideEvent(QHideEvent* event) override
+    {
+        QMessageBox::hideEvent(event);
+        if (event->spontaneous() || !m_scrolled)
+            return;
+        m_scrolled->hide();
+        m_scrolled->deleteLater();
+        m_scrolled = nullptr;
+        if (QLabel* label = textLabel(*this))
+            label->show();
+    }
+
+    // The button keeps the focus; the paging keys it has no use for scroll the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!m_scrolled || !(up || event->key() == Qt::Key_PageDown)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_scrolled->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    // Puts a scrolling view in the label's place where the box is taller than the screen, and says
+    // whether it did. The label is only hidden: it keeps the text and its place in the layout.
+    bool scrollTallText(const QScreen& screen)
+    {
+        QLabel* const label = textLabel(*this);
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        const int place = label && grid ? grid->indexOf(label) : -1;
+        if (m_scrolled || place < 0)
+            return false;
+        // The window system may not tell the size of the frame before the box is on screen.
+        const int decoration = std::max(frameGeometry().height() - height(),
+                                        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int excess = height() + decoration - screen.availableGeometry().height();
+        if (excess <= 0)
+            return false;
+        auto* view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setFont(label->font());
+        // Room for the view's own edges and scroll bar, as far as the box may still widen.
+        const int edges = 2 * view->frameWidth() + 2 * qRound(view->document()->documentMargin())
+            + view->verticalScrollBar()->sizeHint().width();
+        const int room = std::max(0, widestMessageBox(screen) - width());
+        view->setMinimumSize(label->width() + std::min(edges, room),
+                             std::max(label->height() - excess, view->fontMetrics().lineSpacing()));
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(view, row, column, rowSpan, columnSpan);
+        label->hide();
+        view->show();
+        m_scrolled = view;
+        // QMessageBox fixes its size anew from the layout at this event.
+        QEvent layoutChanged(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &layoutChanged);
+        return true;
+    }
+
+    QPointer<QPlainTextEdit> m_scrolled; // the view, while the text on screen needs one
 };
 
 // Widens the box's label to the widest line of `text`, so that no line wraps, where the box then still
 // fits the width Qt gives a message box on this screen; otherwise Qt wraps the text as it does.
 void keepLinesWhole(QMessageBox& box, const QString& text)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* const label = textLabel(box);
     if (!label || !box.layout())
         return;
     label->setMinimumWidth(0);
@@ -62,12 +153,9 @@
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The widest Qt makes a message box (QMessageBox wraps anywhere beyond it).
-    const int available = screen->availableGeometry().width();
-    const int widestBox = available <= 1024 ? available : std::min(available - 480, 1000);
     label->setMinimumWidth(widest + 2 * label->margin() + 2 * label->indent() + 4);
     box.layout()->activate();
-    if (box.layout()->totalMinimumSize().width() > widestBox)
+    if (box.layout()->totalMinimumSize().width() > widestMessageBox(*screen))
         label->setMinimumWidth(0);
 }
 
